In the level pop-up, the operator can change the line's level only by dragging or clicking the fader, so an exact 1 dB change needs a careful hand during a live call. The mouse wheel over the pop-up and the Up and Down keys should move the level by 1 dB, Page Up and Page Down by 4 dB, and Home and End to the highest and lowest level, even while a button has the focus. Fader, text and unit must agree afterwards. While AGC is on or the fader is being dragged, this input must change nothing. Keys pressed with Shift, Ctrl, Alt or Meta keep their present meaning.

The only route from the operator to a stored level today is the fader's notice sink, which ends in OnFaderMoved. That function clamps the value, asks IsStoringScrollCode whether the code counts as a storing one, and calls SetLineLevel. The fader sends its notices for a drag, a jump or a release of the mouse button, so nothing in the dialog turns a key or a wheel turn into a level.

The keys are not merely unused. CVexButton derives from QAbstractButton, and Qt's default key handling there uses Up and Down to pass the focus to the previous or next widget. If the AGC button has the focus and the level is 5, pressing Up today leaves the level at 5 and probably puts the focus elsewhere. A wheel turn over the pop-up is ignored by the controls and by the dialog, so it does nothing at all.

The obvious Qt approach is to override keyPressEvent and wheelEvent in the dialog. I decide against it for two reasons. The overrides would have to be declared in the class, although the need is local to this implementation. More importantly, a keyPressEvent override in the dialog would not see Up or Down while a button has the focus, because the button consumes them first.

An event filter solves both problems. A small QObject subclass in the anonymous namespace receives KeyPress and Wheel events before the watched widget does, and it passes on a signed number of dB. It needs no Q_OBJECT macro, because it overrides only a virtual function and declares no signals or slots. I make it a child of the dialog, so it lives as long as the callback that captures this, which is the same reasoning the fader's sink already relies on.

The filter has to watch three objects: the dialog, m_levelControl and m_close. The two buttons need it because of their own arrow key handling. The dialog covers the remaining cases: a key press that arrives when no button has the focus, and a wheel event from any child, since Qt offers an ignored wheel event to the parent. If one of the buttons receives the event first, the filter accepts it and returns true, so the same event does not produce a second step at the dialog.

The step itself should start from the unit's level and not from the thumb. The register is what the operator is really changing, and a thumb that has not caught up with a change from elsewhere would make a 1 dB step into something larger. GetLineLevel returns an optional, and when it is empty I return without storing anything. Adding a step to an assumed 0 would invent a starting level.

For storing, I want to reuse OnFaderMoved so that clamping, writing and the text stay in one place. The code that I pass matters. It is tempting to send the page keys with the page up and page down codes, but IsStoringScrollCode deliberately treats codes 2 and 3 as text only, and the step would be shown without reaching the unit. I therefore send every step as controls::SB_THUMBPOSITION, which is 4 and is stored. I also say so in the comment above that function, because the similar names invite exactly this mistake.

After OnFaderMoved, the thumb still stands at the old place, since the movement did not start from the fader. Refresh is the existing way from the unit back to the controls, so I call it next. A level of 5 with Up then gives 5 + 1, so 6 is stored, and the text and the thumb follow it. If the unit did not take the value, Refresh shows what the unit really holds.

The clamp in OnFaderMoved also settles the ends of the range. Page Up at 14 asks for 14 + 4 = 18, and std::clamp brings that down to 16. Home and End use a step as large as the whole range, 32 dB, so Home reaches 16 and End reaches -16 from any level. The existing comment speaks only of a fader that goes one step too far, so it has to mention the larger overshoot of these steps as well.

AGC needs an explicit check. The fader ignores the mouse while AGC is on, but that switch lives inside the fader and does not affect a filter on other widgets. I ask IsLineLevelControlOn at the moment of the step, so the answer comes from the unit and not from the last refresh. A drag in progress blocks the step too, because the thumb and the keys would otherwise write competing levels. In both cases the event is still consumed, so that Up does not change its meaning and start moving the focus whenever AGC is switched on.

The wheel needs some care with small deltas. An ordinary notch reports 120, but high resolution wheels and touchpads report fractions of it, and one step per event would make them race through the range. I add the deltas up and give one step for each full 120. Three events of 40 give nothing, nothing and then 1 dB. Turning in the other direction drops the remainder, so reversing does not first have to undo a partial turn, and a new gesture starts from zero.

Touchpads can also keep sending events after the fingers have left them, marked as Qt::ScrollMomentum. For a page of text that is pleasant, but a line's level should stop when the operator stops. I consume those events without counting them. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

For the keys, I leave anything with Shift, Ctrl, Alt or Meta alone, but I do not exclude the keypad modifier, because some platforms set it for the ordinary arrow keys. Left and Right are not taken either, so the buttons can still be reached with them and with Tab. The one change of habit is that Up and Down no longer move between the buttons. On an upright fader, the level is the more natural meaning for them.

Tests should send Up to the AGC button with a level of 5 and expect 6 in the unit, in the fader and in the text. They should also pin Page Up from 14 to 16, End to -16, three wheel events of 40 giving a single step, and a reversed partial turn giving none. With AGC on, the same events must leave the register as it is. A key with Ctrl held must not change the level, and a step at the upper end should send nothing, since SetLineLevel sends only a changed value.

@@ -2,8 +2,11 @@
  * Lets the operator change one line's level and keeps the pop-up in step with the unit. Fader
  * movements arrive through a notice sink in OnFaderMoved, which stores the level and updates the
  * text; Refresh works the other way, from the unit back to fader, text and AGC button, and
- * RefreshMeter feeds the LED bar alone. SetUnit and SetOwnerRects have to come before Create,
- * because OnInitDialog positions the window and fills the controls from what they stored.
+ * RefreshMeter feeds the LED bar alone. The mouse wheel and the keys Up, Down, Page Up, Page Down,
+ * Home and End change the level in steps: an event filter turns them into dB, the step is stored
+ * through OnFaderMoved, and Refresh then brings the thumb to the new level. SetUnit and
+ * SetOwnerRects have to come before Create, because OnInitDialog positions the window and fills
+ * the controls from what they stored.
  */
 #include "ui/operator/modify_level_dlg.h"
 
@@ -19,9 +22,15 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,16 +44,104 @@
 constexpr int kButtonWidth = 38;
 constexpr int kButtonHeight = 41;
 constexpr int kThumbRange = 17;
+// Level steps in dB: an arrow key or a wheel notch, a page key, and Home or End. The last one is
+// the whole range, so it reaches the end from any level.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 4;
+constexpr int kFullStep = kLineLevelMaximum - kLineLevelMinimum;
+// The angle a wheel reports for one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr platform::gui::COLORREF kCaptionColour = 0x1E1E1E;
 constexpr platform::gui::COLORREF kLevelControlOnColour = 0x0000C0;
 
 // Decides which fader movements are written to the unit. Other codes, such as page up (2) and page
-// down (3), change only the text shown.
+// down (3), change only the text shown. The Page Up and Page Down keys of the pop-up do not use
+// those two codes: their steps come with the thumb position code (4) and are stored.
 bool IsStoringScrollCode(int code)
 {
     // line up, line down, thumb position, thumb track, end scroll
     return code == 0 || code == 1 || code == 4 || code == 5 || code == 8;
 }
+
+// Turns wheel and key input of the widgets it is installed on into level steps in dB, positive for
+// louder. It sees the events before the widgets do, which matters for the buttons: they would use
+// Up and Down to pass on the focus. Whether a step may be taken is for the sink to decide; the
+// event is consumed either way.
+class CLevelStepFilter : public QObject {
+public:
+    using StepSink = std::function<void(int step)>;
+
+    CLevelStepFilter(QObject* parent, StepSink sink) : QObject(parent), m_sink(std::move(sink)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(QKeyEvent& event)
+    {
+        // The keypad modifier is let through, since some platforms set it for the arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int step = 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step = kLineStep;
+            break;
+        case Qt::Key_Down:
+            step = -kLineStep;
+            break;
+        case Qt::Key_PageUp:
+            step = kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            step = -kPageStep;
+            break;
+        case Qt::Key_Home:
+            step = kFullStep;
+            break;
+        case Qt::Key_End:
+            step = -kFullStep;
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        m_sink(step);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent& event)
+    {
+        if (event.phase() == Qt::ScrollBegin)
+            m_wheelRest = 0;
+        const int turn = event.angleDelta().y();
+        if (turn == 0)
+            return false;
+        event.accept();
+        // A touchpad goes on sending after the fingers have left it; the level stops with them.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels report parts of a notch, which are added up until a whole one is reached. A
+        // turn the other way starts afresh.
+        if ((turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        if (notches != 0)
+            m_sink(notches * kLineStep);
+        return true;
+    }
+
+    StepSink m_sink;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -134,6 +231,25 @@
     m_levelControl->SetCaptionFont(-11, 400, -10, 400, "Tahoma", kCaptionColour, 1);
     setUpButton(m_close, kCloseImages, "X");
     m_close->SetCaptionFont(-20, 900, -18, 700, "Tahoma", kCaptionColour, 1);
+
+    // The filter is a child of the dialog as well, so capturing this is sound here too.
+    auto* stepFilter = new CLevelStepFilter(this, [this](int step) {
+        // With AGC on the level is not the operator's to set, and during a drag the thumb decides.
+        if (m_unit == nullptr || m_fader->Dragging() || IsLineLevelControlOn(*m_unit, m_line))
+            return;
+        // The step starts from the unit's level, not from the thumb, which may lag behind it.
+        const std::optional<int> level = GetLineLevel(*m_unit, m_line);
+        if (!level.has_value())
+            return;
+        OnFaderMoved(controls::SB_THUMBPOSITION, *level + step);
+        // The thumb has not moved by itself, so it is brought to the level now stored.
+        Refresh();
+    });
+    // The buttons are watched because they use the arrow keys themselves. The dialog gets the keys
+    // when no button has the focus, and the wheel events that its children ignore.
+    installEventFilter(stepFilter);
+    m_levelControl->installEventFilter(stepFilter);
+    m_close->installEventFilter(stepFilter);
 
     if (m_value != nullptr) {
         m_value->setAlignment(Qt::AlignCenter);
@@ -188,10 +304,12 @@
 }
 
 // Stores and shows the same clamped level: a thumb at 17 gives 16. The text follows the thumb even
-// for codes that are not stored or when there is no unit.
+// for codes that are not stored or when there is no unit. Wheel and key steps come here too, with
+// the thumb position code.
 void CModifyLevelDlg::OnFaderMoved(int code, int value)
 {
-    // The fader reaches one step beyond the unit's range at both ends.
+    // The fader reaches one step beyond the unit's range at both ends, and a wheel or key step can
+    // ask for a level further out: Page Up at 14 asks for 18 and gives 16.
     const int level = std::clamp(value, kLineLevelMinimum, kLineLevelMaximum);
     if (IsStoringScrollCode(code) && m_unit != nullptr)
         SetLineLevel(*m_unit, m_line, level);
